The account and password test cannot notice two login faults. The login time it expects equals the fake clock's starting time, and a refused login that saved the path box's text to Path.INI would go unseen. Make the test detect both, because stations rely on these rules.

accountAndPassword sets the fake clock after prepare() and says that a successful login must write that time. However, FakeClock starts at 2024-05-03 14:07:09 by default, and the test sets exactly that value. The call therefore changes nothing, and the final comparison with "2024-05-03 14:07:09" also holds for a service that remembers the time from its construction. The refusal branch has a similar hole. It states that nothing is written, yet it checks only the row's login time and password. The login also receives f.writtenPath() as the path box text, which is what Path.INI should already hold, so even a direct check of the file would prove nothing.

I move the clock to 2024-06-07 08:15:42 and first verify that the clock does not already show this time. That check keeps the test meaningful if the default of FakeClock changes later. Changing only the literal would work today, but it could become a silent coincidence again. For the path box I pass a text that differs from f.writtenPath(). No file has to exist at that path, because the service is already connected after prepare() and, by its contract, the login only saves the text. A separate test for refusals would need its own copies of the wrong account and password cases, whereas these rows already provide them.

Take the account "clerk" with the hashed password "Secret". At present a service that kept its construction time writes 2024-05-03 14:07:09 and passes. With the new values the test expects 2024-06-07 08:15:42, so that service fails. Now take the account "nobody", which is refused. At present a service that saved the path box before checking the account would rewrite the same text and pass. With the new values Path.INI would hold D:\账套\二号.fdm instead of f.writtenPath(), and the comparison fails.

The accepted rows should also check that Path.INI holds the new path box text. This shows that the same reading of the file does notice a write, so the refusal check is not empty. The service itself should need no change: LoginService documents that a refusal writes nothing and that a successful login stores both the login time and the path box text.

@@ -143,15 +143,22 @@
     LoginFixture f;
     ShellFixture::addAccount(f.db(), QStringLiteral("clerk"), stored, Operator);
     f.prepare();
-    // The clock is set after prepare(); on success, the written login time must be this time.
-    f.clock.set(QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9)));
-
-    const std::optional<Session> session = f.service->login(account, password, f.writtenPath());
+    // The clock is set after prepare(), to a time it did not show before; on success, the written
+    // login time must be this time.
+    const QDateTime loginMoment(QDate(2024, 6, 7), QTime(8, 15, 42));
+    QVERIFY(f.clock.now() != loginMoment);
+    f.clock.set(loginMoment);
+    // The path box differs from what Path.INI holds, so that a write to the file shows.
+    const QString pathBox = QStringLiteral("D:\\账套\\二号.fdm");
+    QVERIFY(pathBox != f.writtenPath());
+
+    const std::optional<Session> session = f.service->login(account, password, pathBox);
     QCOMPARE(session.has_value(), accepted);
     if (!accepted) {
-        // Nothing is written on a refusal.
+        // Nothing is written on a refusal, neither to the account's row nor to Path.INI.
         QCOMPARE(f.loginTime(QStringLiteral("clerk")), QString());
         QCOMPARE(f.storedPassword(QStringLiteral("clerk")), stored.toString());
+        QCOMPARE(f.pathIniLine(), f.writtenPath());
         return;
     }
     QCOMPARE(session->currentOperator, account);
@@ -159,7 +166,8 @@
     QCOMPARE(session->currentPassword, password);
     QCOMPARE(session->currentPermission, Operator);
     QCOMPARE(session->settings.lotName, QStringLiteral("澜岫停车场"));
-    QCOMPARE(f.loginTime(QStringLiteral("clerk")), QStringLiteral("2024-05-03 14:07:09"));
+    QCOMPARE(f.loginTime(QStringLiteral("clerk")), QStringLiteral("2024-06-07 08:15:42"));
+    QCOMPARE(f.pathIniLine(), pathBox);
 }
 
 void tst_LoginService::plainTextPasswordIsRehashed()
